Values copied from web pages and books often carry raised digits: powers such as "10⁻³", "6.02×10²³" or "(2+3)²", and fractions such as "¹⁵⁄₁₆" that have no single character of their own. Today the reader takes neither as part of a number, although it reads × and ½. Please read a raised exponent written right after an operand as a power, and raised digits over lowered ones as a fraction, alone or after a whole number ("3¹⁵⁄₁₆"). Malformed ones should be refused rather than guessed, and a power should not count as a plain number in values with several units.

The reader already goes some way towards typeset text. It knows − and × and ÷ by their UTF-8 bytes, and vulgarAt recognises fraction characters such as ½. What it does not know is raised digits, and these are how scientific notation looks once it has been copied from a page: "6.02×10²³" is far more common there than "6.02*10**23".

The cause is visible in two places. In power, once primary has read its operand, the code skips blanks and looks at "^", so a "⁻³" that directly follows "10" is not considered at all. In vulgarAt, the only source of fractions is the vulgarFractions table, and a text that matches none of its entries gives std::nullopt. A fraction assembled from several characters, like "¹⁵⁄₁₆", can never match a single-character entry.

Raised digits therefore have two meanings, and I have to separate them before reading either. Followed by a slash and lowered digits, they are a numerator. Otherwise, directly after an operand, they are an exponent. I treat both together because reading only exponents would turn the "¹" of "1¹⁄₂" into a power, which is exactly the kind of wrong reading a value reader must avoid.

For fractions, the natural place is vulgarAt itself. It returns a Sign, which is a piece of text and the value it stands for, and a typeset fraction fits that shape: the text is a view of the characters covered, and the value is the quotient. If vulgarAt falls back to typesetFractionAt when the table has no match, everything that asks vulgarAt for a fraction gets the new form without changes of its own. That probably includes the code that joins a whole number with ½, so "3¹⁵⁄₁₆" and "3 ¹⁵⁄₁₆" should both follow from this one place.

Extending the table instead would not work, because numerators and denominators are open-ended. Rewriting the whole text into plain ASCII before parsing is another option, but it would shift positions. LeadingValue and QuantityRead both give callers an end offset into the text as typed, and ValuePart keeps the number as typed, so I prefer to parse the original bytes.

For powers, I add a step called raised, which runs right after primary and before the blanks are skipped. The order matters: a raised digit belongs to the operand it touches, so "10 ²" with a blank is not a power. It also fixes the binding. The superscript applies to its own operand first, so 2**3² is 2**9 and 2³**2 is 8**2. The sign before an operand still stays outside the power, as the comment on power says for -2**2, so "-2²" is -4.

Take "10⁻³" under the present lines. primary gives 10, the rest begins with "⁻³", which is not "^", and nothing in power uses those characters, so the value stays 10 with text left over. With the new step, superscriptAt sees the raised minus, consume takes it, typesetNumber reads 3, and std::pow(10, -3) gives 0.001. A product such as "6×10⁻³" then comes to 0.006.

Take "3¹⁵⁄₁₆" as well. Today vulgarAt, asked at the position after "3", finds no table entry and returns std::nullopt. In the new form, typesetFractionAt reads 15 from the raised digits, passes the fraction slash, reads 16 from the lowered digits and returns 0.9375, so the mixed number becomes 3.9375. I accept "/" as well as the fraction slash between the two runs, since the lowered denominator already makes the meaning clear. "10²/4" has a plain 4 after the slash, so it is not a fraction of this kind and remains a quotient, 25.

Some texts must be refused. A raised sign without digits ("10⁻"), a second sign after the digits ("2²⁻¹"), and raised digits followed by a fraction slash that did not form a fraction ("1.5¹⁄₂") all restore pos and fail with the message about where reading stops. Without the last check, "1.5¹⁄₂" would be read as 1.5 to the first power with some remainder. In readQuantity, that remainder could probably pass for the start of a unit name.

Range needs the same care. typesetNumber returns HUGE_VAL when std::from_chars cannot hold the digits, and raised turns an infinite exponent into tooLarge before it reaches std::pow, where a base of 1 would otherwise hide it. The result of the power then goes through inRange, with a flag telling it that the base is not 0, so an underflow to 0 is reported instead of returned. For fractions, typesetFractionAt gives no fraction when the quotient is not finite, which covers a zero denominator, or when a nonzero numerator gives a quotient below DBL_MIN.

The mixed number in plain digits needs one more condition. goesOn already treats "*" or "^" after the denominator as a sign that the digits are not a simple fraction. A raised exponent belongs in that list: in "1 1/2²" it is unclear whether the square belongs to the 2 or to the whole 1 1/2. With superscriptAt in the condition, that text is not taken as a mixed number, in line with how "1 1/2**2" is treated.

A value in several units is the last concern. The header says each part is a number alone, and plainNumber is the test for that; its comment excludes operations. A raised exponent is an operation, so "5² ft 3 in" should be refused there, while "5 ft 3¹⁄₂ in" should pass. plainNumber therefore skips a complete typeset fraction first, and then rejects any raised character that is left. With the order reversed, the numerator of the fraction would count as a power.

Callers will notice the difference in two directions: texts with raised digits now give values, and readLeadingValue extends over them, so "10² m" leads with 100, while "10⁻ m", which led with 10, is refused. That is the intent, and a unit such as "m²" is not affected, because its raised digit follows a letter and not an operand. The query reader calls readLeadingValue and readValue on typed text; I still have to check that nothing ahead of those calls strips or splits the raised characters.

Tests should pin down both meanings and the border between them: "10⁻³", "(2+3)²", "-2²", "2**3²" and "2³**2" for powers, then "¹⁵⁄₁₆", "3¹⁵⁄₁₆" and "¹/₂" for fractions. The refusals to cover are "10⁻", "2²⁻¹", "1.5¹⁄₂", "¹⁄₀", "1 1/2²" and "5² ft 3 in". "6.02×10²³" should be compared with a tolerance of a few units in the last place, because it is the rounded product of 6.02 and a power and need not have the same bits as the literal 6.02e23.

@@ -32,6 +32,20 @@
 constexpr std::string_view minusSign = "\xE2\x88\x92"; // −
 constexpr std::string_view timesSign = "\xC3\x97";     // ×
 constexpr std::string_view divisionSign = "\xC3\xB7";  // ÷
+
+// Digits typeset raised or lowered, each at the index of its value: books and web pages write
+// powers ("10⁻³") and fractions ("¹⁵⁄₁₆") with them.
+constexpr std::string_view superscriptDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+constexpr std::string_view subscriptDigits[] = {
+    "\xE2\x82\x80", "\xE2\x82\x81", "\xE2\x82\x82", "\xE2\x82\x83", "\xE2\x82\x84",
+    "\xE2\x82\x85", "\xE2\x82\x86", "\xE2\x82\x87", "\xE2\x82\x88", "\xE2\x82\x89",
+};
+constexpr std::string_view superscriptPlus = "\xE2\x81\xBA";  // ⁺
+constexpr std::string_view superscriptMinus = "\xE2\x81\xBB"; // ⁻
+constexpr std::string_view fractionSlash = "\xE2\x81\x84";    // ⁄
 
 // Signs written right after a number for a unit: feet and inches, or degrees, minutes and
 // seconds of arc. Curly quotes are in the list because text editors turn ' and " into them.
@@ -81,6 +95,52 @@
     return power + exponent >= 0;
 }
 
+// The whole number at at whose digits are typeset as signs has them; at moves past it. Infinity
+// for one beyond the largest double.
+std::optional<double> typesetNumber(std::string_view text, std::size_t& at,
+                                    const std::string_view (&signs)[10]) {
+    std::string digits;
+    for (std::size_t digit = 0; digit < 10;) {
+        if (!text.substr(at).starts_with(signs[digit])) {
+            ++digit;
+            continue;
+        }
+        digits += static_cast<char>('0' + digit);
+        at += signs[digit].size();
+        digit = 0;
+    }
+    if (digits.empty()) return std::nullopt;
+    double value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc() ? value : HUGE_VAL;
+}
+
+// Whether a raised digit or sign is at at.
+bool superscriptAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.starts_with(superscriptMinus) || rest.starts_with(superscriptPlus) ||
+           typesetNumber(text, at, superscriptDigits).has_value();
+}
+
+// The fraction at at typeset as raised digits over lowered ones: "¹⁵⁄₁₆", "¹/₂".
+std::optional<Sign> typesetFractionAt(std::string_view text, std::size_t at) {
+    const std::size_t start = at;
+    const auto numerator = typesetNumber(text, at, superscriptDigits);
+    if (!numerator) return std::nullopt;
+    if (text.substr(at).starts_with(fractionSlash))
+        at += fractionSlash.size();
+    else if (text.substr(at).starts_with("/"))
+        ++at;
+    else
+        return std::nullopt;
+    const auto denominator = typesetNumber(text, at, subscriptDigits);
+    if (!denominator) return std::nullopt;
+    const double value = *numerator / *denominator;
+    // Divided by zero, or out of the range of numbers, it is no fraction.
+    if (!std::isfinite(value) || (*numerator != 0 && value < DBL_MIN)) return std::nullopt;
+    return Sign{text.substr(start, at - start), value};
+}
+
 class Parser {
   public:
     Parser(std::string_view text, NumberFormat format) : text_(text), format_(format) {}
@@ -152,7 +212,7 @@
     std::optional<Sign> vulgarAt(std::size_t at) const {
         for (const Sign& sign : vulgarFractions)
             if (text_.substr(at).starts_with(sign.text)) return sign;
-        return std::nullopt;
+        return typesetFractionAt(text_, at);
     }
 
   private:
@@ -243,10 +303,31 @@
         return power(value, mixedAllowed);
     }
 
+    // The exponent typeset right after an operand ("10⁻³", "(2+3)²"), which binds to that operand
+    // before anything else: 2**3² is 2**9, 2³**2 is 8**2. Without one, value stays as it is.
+    bool raised(double& value) {
+        if (!superscriptAt(text_, pos)) return true;
+        const std::size_t start = pos;
+        const bool negative = consume(superscriptMinus);
+        if (!negative) consume(superscriptPlus);
+        const auto exponent = typesetNumber(text_, pos, superscriptDigits);
+        // A sign alone or after the digits makes no exponent, and digits before a fraction
+        // slash are a numerator.
+        if (!exponent || superscriptAt(text_, pos) || rest().starts_with(fractionSlash)) {
+            pos = start;
+            return fail(unreadable());
+        }
+        if (std::isinf(*exponent)) return fail(tooLarge);
+        const bool nonzero = value != 0;
+        value = std::pow(value, negative ? -*exponent : *exponent);
+        return inRange(value, nonzero, true);
+    }
+
     // A power binds tighter than a sign before it, and from the right: -2**2 is -4, 2**3**2 is
     // 2**9.
     bool power(double& value, bool mixedAllowed) {
         if (!primary(value, mixedAllowed)) return false;
+        if (!raised(value)) return false;
         skipBlanks();
         if (rest().starts_with("^"))
             return fail("\"^\" is not a power in a value: in conversion formulas it is "
@@ -324,7 +405,8 @@
         const bool goesOn =
             at < text_.size() &&
             (isDigit(text_[at]) || text_[at] == '.' || text_[at] == format_.decimal ||
-             text_[at] == '/' || text_[at] == '*' || text_[at] == '^');
+             text_[at] == '/' || text_[at] == '*' || text_[at] == '^' ||
+             superscriptAt(text_, at));
         double numerator = 0;
         double denominator = 0;
         // Digits past the range of numbers are no fraction; what is left is refused unread.
@@ -578,10 +660,16 @@
 }
 
 // A number alone, as each part of a value in several units is: digits, a fraction, an
-// exponent, no operation ("5", "1 1/2", "2.5e3", "½").
+// exponent, no operation ("5", "1 1/2", "2.5e3", "½", "3¹⁵⁄₁₆").
 bool plainNumber(std::string_view number) {
     std::size_t slashes = 0;
     for (std::size_t i = 0; i < number.size(); ++i) {
+        // Raised digits are part of a number in a typeset fraction, and a power elsewhere.
+        if (const auto fraction = typesetFractionAt(number, i)) {
+            i += fraction->text.size() - 1;
+            continue;
+        }
+        if (superscriptAt(number, i)) return false;
         const char c = number[i];
         if (c == '/') ++slashes;
         const bool exponentSign =
